The device search tests can set up an instrument that answers the first request or one that never answers, but not one that answers only after a resend. A search that gave up on such an instrument too early, or settled for a lower port that replied sooner, could go unnoticed. Please cover a late instrument both in a scan and on the saved port. A reply to the first resend (scan) or to the last one (both) should still connect. One that would need a further resend should count as silent, so the scan takes the lower port and the saved-port search ends unconnected.

The helper addInstrument sets two faults on the model before the pty opens: identity and silent. That gives the tests an instrument that replies to the first request it gets, or one that never replies. The case in between, where the first request is lost and a resend gets the answer, cannot be asked for through the helper. It matters in practice, because a serial line can lose a request and the resends exist to recover from exactly that.

The model already has what is needed. InstrumentFaults has answerFromArrival, which holds replies back until the n-th consecutive identical request, and its default is 1, meaning at once. I add it as a last parameter of addInstrument with the same default, so a call that passes fewer arguments builds the same instrument as before. I could also set the fault through the returned reference, since the model is public. I prefer the helper because identity and silent are set there too, and all three faults are then in place before the port is opened and mapped.

The interesting values lie around the resend limit. CommandTransaction allows five resends after the first send, so a probe sends its request six times at most. An instrument that answers from arrival 2 replies to the first resend, from 6 to the last one, and from 7 to none, because the seventh request is never sent. Rows for 6 and 7 pin the limit from both sides, while the row for 2 shows the ordinary recovery after one lost request.

A late instrument alone on its port would show that resends work, but not how a late reply competes with an early one. I therefore put a second instrument on COM2 that answers at once, and the late one on COM9. ConnectDevice promises that the highest port that identifies wins, so the scan must not settle for COM2 merely because its reply comes first. With arrival 7, COM9 behaves as a silent port and COM2 is the right result.

The saved port follows another rule: it is the only port probed. With 9 saved and arrival 6, the search must connect on COM9. With arrival 7 it must end unconnected, although COM2 would answer, and the saved 9 must stay. The request count of the COM2 instrument separates the two paths: it must be 0 when 9 is saved and 1 in a scan. Without that check, a saved-port search that also scanned could pass unseen whenever COM9 wins anyway.

Take the scan with arrival 6. Under the present helper, addInstrument(9) leaves answerFromArrival at 1, so COM9 replies to the first request and no resend is involved. With the new argument set to 6, COM9 stays quiet for five requests and replies to the sixth; the expected caption is the one for COM9, the stored port is 9 and the request count is 6. With 7 in the same scan, COM9 still receives 6 requests, but the caption and the stored port are those of COM2.

The period has to suit both instruments. A very short one could make the prompt instrument receive a resend before its answer is read, which would break the exact counts, and a very long one would make the late rows slow. MediumSearchPeriod is 300 ms and is meant for searches that mix silent and answering ports, so I use it. The sixth send then goes out about 1.5 seconds after the first, and a probe that gives up takes about 1.8 seconds. This cost is why I keep to five rows and leave out the first resend on the saved port.

Each row should check the whole outcome: exactly one caption, the stored port, whether the link is open, and both request counts. I use 0 in the found column for no connection, and in that case the stored port must still read 9. I do not send another command after connecting, because whether the model would answer it at once depends on how it counts arrivals, which I would have to check first. The comment on addInstrument has to describe the new parameter, and the two new functions need their slot declarations so that the test runner finds them.

@@ -34,6 +34,8 @@
     void wrongIdentity_notFound();
     void replyInPieces_found_data();
     void replyInPieces_found();
+    void lateReply_data();
+    void lateReply();
     void storedCommPort_data();
     void storedCommPort();
     void searchAgain_samePort_staysConnected();
@@ -42,9 +44,10 @@
     void scan_portsSideBySide();
 
 private:
-    // An instrument on port, answering with identity; silent when asked.
+    // An instrument on port, answering with identity; silent when asked. It answers a request
+    // from its answerFromArrival-th arrival in a row on (1: at once).
     EmulatedInstrument &addInstrument(int port, const QByteArray &identity = "4173-528",
-                                      bool silent = false);
+                                      bool silent = false, int answerFromArrival = 1);
 
     QTemporaryDir m_dir;
     // unique_ptr keeps each instrument at a fixed address, so the references addInstrument returns
@@ -62,11 +65,12 @@
 // Opens a pseudo-terminal for the emulator and maps the COM number to its path; failing to open
 // ends the run with qFatal, as no test can go on without the port.
 EmulatedInstrument &TestDeviceSearch::addInstrument(int port, const QByteArray &identity,
-                                                    bool silent)
+                                                    bool silent, int answerFromArrival)
 {
     auto instrument = std::make_unique<EmulatedInstrument>();
     instrument->model.faults.identity = identity;
     instrument->model.faults.silent = silent;
+    instrument->model.faults.answerFromArrival = answerFromArrival;
     if (!instrument->open())
         qFatal("cannot open a pty");
     MapPort(port, instrument->path());
@@ -213,6 +217,46 @@
     QCOMPARE(view.calls, QStringList{ConnectionView::connectedCaption(9)});
     QCOMPARE(instrument.model.requests().size(), 1);
     QVERIFY(link.isOpen());
+}
+
+void TestDeviceSearch::lateReply_data()
+{
+    QTest::addColumn<bool>("savedPort");
+    QTest::addColumn<int>("answerFrom");
+    QTest::addColumn<int>("sends");
+    QTest::addColumn<int>("found");
+
+    // A probe sends its request six times at most, so a seventh arrival never comes.
+    QTest::newRow("scanned, the first resend") << false << 2 << 2 << 9;
+    QTest::newRow("scanned, the last resend") << false << 6 << 6 << 9;
+    QTest::newRow("scanned, too late") << false << 7 << 6 << 2;
+    QTest::newRow("the saved port, the last resend") << true << 6 << 6 << 9;
+    QTest::newRow("the saved port, too late") << true << 7 << 6 << 0;
+}
+
+// COM9 answers only a resend while COM2 answers at once. The scan still prefers COM9 as long as it
+// answers at all; a saved COM9 is the only port asked, and found 0 means no connection.
+void TestDeviceSearch::lateReply()
+{
+    QFETCH(bool, savedPort);
+    QFETCH(int, answerFrom);
+    QFETCH(int, sends);
+    QFETCH(int, found);
+    EmulatedInstrument &prompt = addInstrument(2);
+    EmulatedInstrument &late = addInstrument(9, "4173-528", false, answerFrom);
+    if (savedPort)
+        StoreCommPort(QStringLiteral("9"));
+    SerialLink link(MediumSearchPeriod);
+    link.applyLineSettings();
+    RecordingView view;
+    ConnectDevice(link, view);
+
+    QCOMPARE(view.calls, QStringList{found ? ConnectionView::connectedCaption(found)
+                                           : ConnectionView::notConnectedCaption()});
+    QCOMPARE(StoredCommPort(), QString::number(found ? found : 9));
+    QCOMPARE(link.isOpen(), found != 0);
+    QCOMPARE(late.model.requests().size(), sends);
+    QCOMPARE(prompt.model.requests().size(), savedPort ? 0 : 1);
 }
 
 // read is what SavedCommPort(1) yields after the value is stored; connectedOn 0 means no
